If a surface is used while no window is bound, its pool can end up without the buffers that are still recorded for restoration. Those records keep their places, so once enough of them have piled up, a newly created buffer goes unrecorded, or is recorded and then finds no slot at the next restoration. A client loses the buffers it is drawing into while abandoned ones return. Buffers that exist should take precedence: when `ZoCreateGLFBO` needs the place, a recorded buffer that the pool lacks should give way, with a warning in the log naming it. Result codes should stay the same.

`fboInfo` is the table from which `ResetFboSource` recreates buffers after a context loss. `ZoCreateGLFBO` adds a record to it through `SaveFboInfo` once the buffer exists. The comment above that call already admits the weakness: if the table is full, the call succeeds, but the new buffer is not among those that are recreated. The public header promises more than that, because it says that the surface restores a buffer after a lost window until the client destroys it.

Ordinary use does not fill the table. It has 16 entries, and a pool holds at most 15 off-screen buffers, since slot 0 is the window. The trouble comes from records that have no buffer. `CreatePool` swaps in an empty pool and does not touch `fboInfo`, so every record is without a buffer until something recreates it. The header names the case in which nothing does: if a drawing operation or `Init` is called on the unbound surface, the next binding does not restore the old buffers. Their records stay behind.

The two sizes make this worse than the existing comment suggests. A record in the sixteenth entry looks safe, but a fresh pool has room for only 15 buffers. `ResetFboSource` walks the table in order and stops at the first failure, so if all 16 entries are in use, the last one gets no slot. The useful limit is therefore 15 records, not 16, and a solution that merely waits until the table is full would still lose a buffer.

Take a client that creates 15 buffers, loses the window, calls `Init` with `ZO_COMPONENT_FBO` while unbound, binds again and creates 15 new buffers. Today the first new buffer takes the sixteenth entry, and the other 14 are only logged as too many. At the next restoration, the 15 abandoned records fill the pool and the sixteenth fails with `ZO_NO_FREE_FBO`, which is 15. None of the buffers that the client was drawing into comes back.

With the new behaviour, the first creation finds 15 records, clears the first one without a buffer and records the new buffer in that entry. The table then holds 14 abandoned records and one current record. Each further creation replaces one more abandoned record, and after 15 creations the table describes exactly the 15 buffers in the pool. A restoration then has a slot for each of them.

A smaller example shows that nothing is dropped without need. With 3 abandoned records and 2 new buffers, the count is 3 before the first record is saved and 4 before the second. Both are below 15, so the table ends up with 5 records and all 5 can be restored, as they can today. The same holds for a client that simply creates 15 buffers on a bound surface: the count before the last one is saved is 14, and no record is examined for removal.

The argument for the limit is short. When the new buffer is about to be recorded, the pool holds at most 15 buffers, and the new one has no record yet. At most 14 records can therefore belong to existing buffers, given that no handle is recorded twice. If 15 records are in use, at least one has no buffer, so there is always one that can give way. I still leave the loop if none is found, and `SaveFboInfo` keeps its own check for a full table.

I considered putting this into `SaveFboInfo`, because that is where the full table is noticed. However, that function is also called directly with handles that need not exist in any pool, and there a full table has to be reported as it is now. It also does not know whether a pool exists. `ZoCreateGLFBO` has just created a buffer in `fboManager`, so it can ask the pool safely. Clearing all records without a buffer at once would be simpler, but it would discard buffers that could still be restored.

The order inside `ZoCreateGLFBO` matters. Room is made only after the buffer has been created successfully, next to the point where the handle is written. A creation that fails, for example because the pool has no free slot, returns earlier and leaves the records untouched. To test whether a record has a buffer, I use `GetFBOInst`, which looks up the handle in the pool and returns false if there is none. `InitFBO` already clears an entry in the form that `SaveFboInfo` looks for.

There is a cost that a client can notice. A buffer whose record gives way does not return at a later binding, and its handle is no longer protected by a record, so `NewHandle` may issue it again. The header already says that a later buffer may get the handle of a destroyed one, but here the client has not destroyed anything. That is why I log a warning with both handles when it happens. I choose the first such record in table order, because the table holds no age, and adding one would change `TagFboInfo`.

The helpers can stay local to this source file. They take the table and the pool as arguments, so the class needs no new member and the public header does not change. The cost is one pass over 16 entries per creation, plus a few lookups when a record has to go. That is small next to creating a texture and a framebuffer.

A test should run the sequence with 15 abandoned and 15 new buffers, lose the window once more, bind again and draw into every new handle, expecting `ZO_SUCCESS`. A second test should use 3 abandoned and 2 new buffers and check that all 5 handles work after the next restoration. A third should check that a creation refused with `ZO_NO_FREE_FBO` leaves the records as they were. It still has to be checked whether any existing test relies on a later creation skipping the handle of an abandoned record.

@@ -8,7 +8,45 @@
 #include <GLES2/gl2.h>
 #include <new>
 
-// Replaces the pool and its buffers with an empty pool.
+namespace {
+
+// The type of fboInfo: one record for each buffer that ResetFboSource recreates.
+using FboRecords = TagFboInfo[FBOManager::slotCount];
+
+// The off-screen buffers that one pool can hold; its remaining slot is the window.
+constexpr int bufferCount = FBOManager::slotCount - 1;
+
+// Counts the records in use, whether or not the pool has their buffers.
+int CountRecords(const FboRecords& records) {
+    int count = 0;
+    for (const TagFboInfo& record : records) {
+        if (record.handle != ZO_NO_HANDLE) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool HasBuffer(const FBOManager& pool, unsigned int handle) {
+    tagFrameBuffObject target = {};
+    return pool.GetFBOInst(handle, &target);
+}
+
+// The first record in use whose buffer the pool lacks, or null. Such records remain when a pool
+// was made while the surface was unbound, because the next binding then restores nothing.
+TagFboInfo* FindStaleRecord(FboRecords& records, const FBOManager& pool) {
+    for (TagFboInfo& record : records) {
+        if (record.handle != ZO_NO_HANDLE && !HasBuffer(pool, record.handle)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Replaces the pool and its buffers with an empty pool. The records in fboInfo stay, and have no
+// buffer until ResetFboSource recreates it.
 int ZoGLDrawSurface::CreatePool() {
     // A failed allocation leaves the current pool and its buffers in place, because the reset is
     // reached only after success; the new pool takes the window's present size.
@@ -22,7 +60,8 @@
 }
 
 // The handle is written only after the buffer exists, and the buffer is recorded in fboInfo so
-// that ResetFboSource can recreate it after a context loss.
+// that ResetFboSource can recreate it after a context loss. If the records would outnumber the
+// buffers that a pool can hold, a record without a buffer gives way to the new one.
 int ZoGLDrawSurface::ZoCreateGLFBO(unsigned int* handle, unsigned int width, unsigned int height,
                                    int format) {
     if (handle == nullptr) {
@@ -46,8 +85,18 @@
         return ToError(code);
     }
     *handle = newHandle;
-    // If fboInfo is full, this only logs: the call still succeeds, but the buffer is not among
-    // those that ResetFboSource recreates.
+    // The pool holds at most bufferCount buffers, and the new one has no record yet. If
+    // bufferCount records are in use, at least one of them therefore has no buffer.
+    while (CountRecords(fboInfo) >= bufferCount) {
+        TagFboInfo* stale = FindStaleRecord(fboInfo, *fboManager);
+        if (stale == nullptr) {
+            break;
+        }
+        __android_log_print(LogWarning, surfaceTag,
+                            "FBO %u has no buffer, its record gives way to fbo %u\n",
+                            stale->handle, newHandle);
+        InitFBO(stale);
+    }
     SaveFboInfo(newHandle, static_cast<int>(width), static_cast<int>(height), glFormat);
     return ZO_SUCCESS;
 }
@@ -73,7 +122,8 @@
         return code;
     }
     // Each recorded buffer is recreated under its own handle in the fresh pool; the first failure
-    // stops the loop and leaves the later entries without a buffer.
+    // stops the loop and leaves the later entries without a buffer. ZoCreateGLFBO keeps the number
+    // of records within bufferCount, so that the pool has a slot for each.
     for (TagFboInfo& entry : fboInfo) {
         if (entry.handle == ZO_NO_HANDLE) {
             continue;
@@ -98,7 +148,8 @@
 }
 
 void ZoGLDrawSurface::SaveFboInfo(unsigned int handle, int width, int height, int format) {
-    // Free entries are those whose handle is ZO_NO_HANDLE, and the first one found is used.
+    // Free entries are those whose handle is ZO_NO_HANDLE, and the first one found is used. A full
+    // table is only logged; ZoCreateGLFBO makes room before it calls this.
     TagFboInfo* entry = FirstEntry(fboInfo, ZO_NO_HANDLE);
     if (entry == nullptr) {
         __android_log_print(LogError, surfaceTag, "num of the FBO more than max num %d \n",
@@ -117,7 +168,8 @@
     InitFBO(entry);
 }
 
-// A cleared entry gets ZO_NO_HANDLE, which SaveFboInfo looks for and ResetFboSource skips.
+// A cleared entry gets ZO_NO_HANDLE, which SaveFboInfo looks for, and which ResetFboSource,
+// CountRecords and FindStaleRecord skip.
 void ZoGLDrawSurface::InitFBO(TagFboInfo* entry) const {
     *entry = {ZO_NO_HANDLE, 0, 0, GL_RGBA};
 }
